The sound mixing benchmarks cover only three fixed scenes: sixteen mono voices, an eight-channel song, and both together. They cannot show how the cost grows with more voices or song channels, what stereo samples add, or what the block size costs. An iteration also mixes slightly more than the one second its per-second figure assumes. Please add measurements for those four variations, comparable with each other, and make each iteration mix exactly one second. The three existing benchmarks should keep their names and scenes, though their times will drop slightly because of the corrected length.

The benchmark fixture takes two arguments, a voice count and a `withSong` flag. Everything else about the scene is written into its body: the tone is a mono file, the song has eight channels, and the mix loop always asks for `BLOCK_FRAMES` frames. The three benchmarks therefore give three separate numbers and no slope. If `BM_Mix16Voices` gets slower, nothing here tells me whether the cost sits in each voice or in the fixed work around the voices.

The four things worth varying follow from what the library offers. Voices and song channels are the two kinds of work it mixes. Samples keep the channel count of their file, so a stereo sample probably takes a different path through the mixer from a mono one. Finally, `SoundLib_Mix` accepts any number of frames, so the overhead of each call can be measured by changing the block size.

There is also an error in the length of an iteration. `MixOneSecond` steps `done` by `BLOCK_FRAMES` while `done < MIX_RATE`, and each pass mixes a whole block. With 1024-frame blocks, 43 passes reach 44032, which is still below 44100, so a 44th full block runs and the total is 45056 frames. That is 956 frames too many, or about 2.2 percent, yet the `cpu_per_sound_second` counter treats the iteration as one second.

Today that excess is at least the same in all three benchmarks, but it stops being harmless once the block size varies. Under the present loop, 256-frame blocks would give 173 passes and 44288 frames, while 2048-frame blocks would give 22 passes and 45056 frames. A block size comparison would then partly compare different amounts of sound. I cut the last block to `MIX_RATE - done`, so the total is always 44100 frames. At 1024 frames there are still 44 calls, and the last one asks for 68 frames. At 2048 the last one asks for 1092.

To describe the variations I prefer a small `Scene` struct to more constructor parameters. Adding a stereo flag, a channel count and a block size to the existing int and bool would produce calls whose arguments are easy to swap. The struct carries the voice count, song channels, sample channels and block frames. Mono and `BLOCK_FRAMES` are the defaults, so the ordinary scenes stay short. A song channel count of zero means no song, which makes the separate flag unnecessary. Default member values combined with brace initialisation are already used for `XmEvent` in the test helpers, so this needs no newer language version.

The pitch formula needs care when voices go past sixteen. A voice plays at `22050 + i * 4000` Hz, so voice 15 gets 82050 Hz, but voice 63 would get 274050 Hz. The tone has 66150 frames, so that last voice would finish in about a quarter of a second and be restarted far more often than any voice is today. The per-voice cost would then shift with the count, which is exactly what a scaling measurement must avoid. I take the index modulo sixteen, so voice 20 plays at 38050 Hz, the same as voice 4. Voices 0 to 15 keep their present frequencies.

The voice sweep uses 0, 16, 32 and 64. The three non-zero counts are whole multiples of the sixteen pitches, so each repeats the same mixture and the differences between them are directly comparable. Zero voices gives the cost of mixing silence, which is the intercept of the line. The top value is 64 because `FSOUND_Init` opens the library with 64 channels, and asking for more would leave some voices without one.

The song has a similar limit. The note is `37 + channel * 3 + (row % 4)`, and the module writer documents notes as 1 to 96. Channel 7 reaches at most 61, but channel 20 would ask for 97 to 100, which is outside the range. Those channels might then play nothing, or something unintended, and the 32-channel figure would look cheap. Using `channel % 8` gives channel 20 the notes of channel 4, starting at 49, and leaves the first eight channels as they are. The sweep goes through 4, 8, 16 and 32 channels.

For the stereo case I build the waveform by repeating each value of the mono sine once per sample channel. This gives the interleaved layout that `WriteWav16` expects, and with one channel it gives exactly the values written today. Both ears carry the same tone, which is enough here because the mixing cost should not depend on the sample values. Rate, length and pitches match `BM_Mix16Voices`, so comparing the two isolates the second sample channel.

The output buffer is currently a stack array sized by a constant, and that cannot follow a block size chosen at run time. I make it a vector member sized once in the constructor, so allocation stays outside the measured loop. I considered a stack array sized for the largest block, but that would tie the fixture to whichever sizes the sweep happens to use.

The block size sweep runs from 256 to 2048 frames in doublings, with sixteen voices and the eight-channel song together, because that is the fullest of the existing scenes. One effect should be kept in mind when reading it. `Retrigger` runs only between blocks, so a voice that ends inside a block is silent until the next one. The fastest voice sounds for about 0.81 seconds, and a 2048-frame block lasts about 46 milliseconds, so the effect is small but grows with the block. Going much beyond 2048 would let it blur the result, which is one reason to stop there.

The existing benchmarks keep their names, so saved results can still be matched by name. Their scenes are also unchanged: the same sixteen frequencies, the same eight-channel pattern and the same mono tone. Only the length of an iteration changes, so their times should fall by roughly two percent, and that step must not be mistaken for a faster mixer. The header comment and the comments on the song and on `Retrigger` need to follow, because they speak of device-sized blocks, eight channels and a separate pitch for every voice.

There is no behaviour of the game to test here, but some consistency checks are worth making on the output. The 16-voice point of the voice sweep describes the same scene as `BM_Mix16Voices`, the 8-channel point of the song sweep the same scene as `BM_MixModule`, and the 1024-frame point of the block sweep the same scene as `BM_Mix16VoicesPlusModule`. Each pair should agree within noise. If a pair does not, the scene is being built differently from what its arguments say.

@@ -1,11 +1,13 @@
 // Mixing cost of the sound library, as a fraction of real time: each iteration mixes
-// one second of output in device-sized blocks.
+// exactly one second of output. The BM_Scale benchmarks vary one part of the scene at a
+// time, to show what each voice, song channel and mixing call adds.
 #include "SoundLibrary.h"
 
 #include "../tests/Platform/SoundTestFiles.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -19,30 +21,45 @@
 const int MIX_RATE = 44100;
 const int BLOCK_FRAMES = 1024;
 
+// What is sounding while a benchmark runs, and how it is asked for.
+struct Scene
+{
+    int voices;         // at most the 64 channels the library is opened with
+    int songChannels;   // 0 for no song
+    int sampleChannels = 1;
+    int blockFrames = BLOCK_FRAMES; // frames per SoundLib_Mix call
+};
+
 struct SoundBench
 {
-    SoundBench(int voices, bool withSong)
+    explicit SoundBench(const Scene& scene)
+        : mcScene(scene), mcOut((size_t)scene.blockFrames * 2)
     {
         char pattern[] = "/tmp/zelmie_bench_XXXXXX";
         mcDir = mkdtemp(pattern) ? pattern : "/tmp";
         SoundLib_SetOutput(SOUNDLIB_OUTPUT_MANUAL);
         FSOUND_Init(MIX_RATE, 64, 0);
         std::string samplePath = mcDir + "/tone.wav";
-        WriteWav16(samplePath, 22050, 1, Sine(22050 * 3, 22050, 440, 6000));
+        // The same tone in every channel of the sample.
+        std::vector<int16_t> pcm;
+        for (int16_t v : Sine(22050 * 3, 22050, 440, 6000))
+            pcm.insert(pcm.end(), (size_t)scene.sampleChannels, v);
+        WriteWav16(samplePath, 22050, scene.sampleChannels, pcm);
         mpSample = FSOUND_Sample_Load(SOUNDLIB_FREE, samplePath.c_str(), SOUNDLIB_MODE_EFFECT, 0, 0);
-        for (int i = 0; i < voices; i++)
+        for (int i = 0; i < scene.voices; i++)
             mai.push_back(-1);
-        if (withSong)
+        if (scene.songChannels > 0)
         {
-            // Eight channels striking notes every row, like a busy piece of music.
+            // Every channel strikes a note on every row, like a busy piece of music.
+            // The notes repeat after eight channels, to stay within the XM range.
             XmSong xm;
-            xm.channels = 8;
+            xm.channels = scene.songChannels;
             xm.speed = 6;
             XmPattern busy;
             busy.rows = 16;
             for (int row = 0; row < 16; row++)
-                for (int channel = 0; channel < 8; channel++)
-                    busy.events.push_back({row, 37 + channel * 3 + (row % 4), 0, 0, channel});
+                for (int channel = 0; channel < scene.songChannels; channel++)
+                    busy.events.push_back({row, 37 + (channel % 8) * 3 + (row % 4), 0, 0, channel});
             xm.patterns.push_back(busy);
             xm.orders.assign(8, 0);
             std::string songPath = mcDir + "/song.xm";
@@ -62,7 +79,8 @@
             perror("rm");
     }
 
-    // Keeps every voice sounding, each at its own pitch, as effects overlap in play.
+    // Keeps every voice sounding, as effects overlap in play. Sixteen pitches are used in
+    // turn, so that any multiple of sixteen voices has the same mixture of them.
     void Retrigger()
     {
         for (size_t i = 0; i < mai.size(); i++)
@@ -70,7 +88,7 @@
             if (FSOUND_IsPlaying(mai[i]))
                 continue;
             mai[i] = FSOUND_PlaySoundEx(SOUNDLIB_FREE, mpSample, nullptr, 1);
-            FSOUND_SetFrequency(mai[i], 22050 + (int)i * 4000);
+            FSOUND_SetFrequency(mai[i], 22050 + (int)(i % 16) * 4000);
             FSOUND_SetVolume(mai[i], 200);
             FSOUND_SetPaused(mai[i], 0);
         }
@@ -78,24 +96,28 @@
 
     void MixOneSecond()
     {
-        int16_t out[BLOCK_FRAMES * 2];
-        for (int done = 0; done < MIX_RATE; done += BLOCK_FRAMES)
+        for (int done = 0; done < MIX_RATE;)
         {
+            // The last block is cut short, so every block size mixes the same length.
+            int frames = std::min(mcScene.blockFrames, MIX_RATE - done);
             Retrigger();
-            SoundLib_Mix(out, BLOCK_FRAMES);
-            benchmark::DoNotOptimize(out[0]);
+            SoundLib_Mix(mcOut.data(), frames);
+            benchmark::DoNotOptimize(mcOut[0]);
+            done += frames;
         }
     }
 
+    Scene mcScene;
+    std::vector<int16_t> mcOut;
     std::string mcDir;
     FSOUND_SAMPLE* mpSample = nullptr;
     FMUSIC_MODULE* mpSong = nullptr;
     std::vector<int> mai;
 };
 
-void Run(benchmark::State& state, int voices, bool withSong)
+void Run(benchmark::State& state, const Scene& scene)
 {
-    SoundBench bench(voices, withSong);
+    SoundBench bench(scene);
     for (auto _ : state)
         bench.MixOneSecond();
     // Time spent per second of sound: 10 ms here is 1% of real time.
@@ -105,20 +127,45 @@
 
 void BM_Mix16Voices(benchmark::State& state)
 {
-    Run(state, 16, false);
+    Run(state, {16, 0});
 }
 BENCHMARK(BM_Mix16Voices)->Unit(benchmark::kMillisecond);
 
+void BM_Mix16StereoVoices(benchmark::State& state)
+{
+    Run(state, {16, 0, 2});
+}
+BENCHMARK(BM_Mix16StereoVoices)->Unit(benchmark::kMillisecond);
+
 void BM_MixModule(benchmark::State& state)
 {
-    Run(state, 0, true);
+    Run(state, {0, 8});
 }
 BENCHMARK(BM_MixModule)->Unit(benchmark::kMillisecond);
 
 void BM_Mix16VoicesPlusModule(benchmark::State& state)
 {
-    Run(state, 16, true);
+    Run(state, {16, 8});
 }
 BENCHMARK(BM_Mix16VoicesPlusModule)->Unit(benchmark::kMillisecond);
 
+// No voices at all gives the fixed cost of mixing silence.
+void BM_ScaleVoices(benchmark::State& state)
+{
+    Run(state, {(int)state.range(0), 0});
+}
+BENCHMARK(BM_ScaleVoices)->Arg(0)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_ScaleSongChannels(benchmark::State& state)
+{
+    Run(state, {0, (int)state.range(0)});
+}
+BENCHMARK(BM_ScaleSongChannels)->RangeMultiplier(2)->Range(4, 32)->Unit(benchmark::kMillisecond);
+
+void BM_ScaleBlockFrames(benchmark::State& state)
+{
+    Run(state, {16, 8, 1, (int)state.range(0)});
+}
+BENCHMARK(BM_ScaleBlockFrames)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond);
+
 } // namespace
